When the test print server cannot be set up, the reason comes late, wrong or not at all. A cupsd that exits before its socket appears is waited for during the full 20 s and reported as not listening, without its output or log. Folders, links or files that cannot be made go unnoticed. A failed lpadmin gets "Unknown error" glued to its message, and a missing one is tried again for 10 s. Setup should stop when these things happen and porque should state the actual cause, so a failing test can be diagnosed from its message.

The worst problem is in the loop of `iniciar` that waits for `cups.sock`. It has a branch for a server that has died: when `cupsd_.state()` is `QProcess::NotRunning`, it gathers the output and the error log into `porque`. That branch is what someone needs when the configuration is rejected, yet in practice it is not reached once `cupsd` has started.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, and that value changes only when the object handles the notification that the child has ended. This happens in a running event loop or inside one of the `waitFor` functions. The loop does neither, because `QThread::msleep(100)` blocks the thread without handling anything. The value therefore remains `Running` from one round to the next.

Take a `cupsd` that starts, finds a line it refuses and exits after 50 ms without creating a socket. Under the present lines, every round sees `Running` and no socket, until the 20000 ms limit expires. The caller then gets "cupsd did not listen within 20 s", with neither the output nor the log. That text suggests a slow machine, when the server has in fact been gone almost from the beginning.

I replace the sleep with `cupsd_.waitForFinished(100)`. While the server lives, it returns false after 100 ms, so the polling interval stays as it is. When the server exits, the call handles the notification and returns early, and the next round enters the existing branch. In the example above, the caller gets "cupsd stopped: " followed by the output and up to 2000 characters of the log, after a fraction of a second.

An alternative is to keep the sleep and call `QCoreApplication::processEvents` beside it. That needs an application object, which a test support class should not demand, and it would run unrelated handlers in the middle of setup. `waitForFinished` works without an event loop and concerns this process alone. Its return value is no substitute for the `state()` check, though, because it is also false when the process had already ended before the call. I therefore ignore the result and let `state()` decide.

`agregarCola` has the same blind spot. It retries `lpadmin` for up to 10 s because the server may still be settling, and it sleeps 200 ms between tries without asking whether there is still a server. If `cupsd` dies during that time, each further try is pointless, and `porque` ends up holding a client's complaint about the connection. Waiting on `cupsd_` there too, and then checking its state, ends the loop with the server's own reason. Both places need the same text, so I move its construction into a local helper, `motivoParada`, which takes the process and the path of the log. A free function is enough, and the class declaration does not have to change.

Retrying does not help with a missing `lpadmin` either. Today `programa` returns an empty string for it, `QProcess` refuses to start an empty program name, and the loop repeats this until the 10000 ms limit has passed. I check for the program before the first try and name the package that usually carries it, in the manner of the message for a missing server. Failures of an `lpadmin` that does exist are still retried, since a refusal right after the start can be temporary.

The message that `correr` builds needs correcting as well. It appends `p.errorString()` to whatever the program printed. After an ordinary exit with a nonzero code no `QProcess` error has occurred, so `errorString()` yields its default text, "Unknown error". If `lpadmin` prints "lpadmin: Forbidden" and exits with 1, `porque` becomes "lpadmin: lpadmin: ForbiddenUnknown error". Under the new lines it is "lpadmin: exit code 1: lpadmin: Forbidden".

I keep `errorString()` for the cases it really describes: a program that could not be started, one that crashed, and one still running after 20000 ms. In those cases the cause comes first, and the output follows after a colon if there is any. The conditions for success stay the same: the program has to finish in time, exit normally and return 0. Only the text changes, and it is meant for a person to read. I know that the ticket printing test asserts the result of `agregarCola` and prints `porque` when it is false, so the clearer text goes straight into the test's output.

The preparation of the folder tree ignores its results altogether. `QFile::setPermissions`, `mkpath` and `QFile::link` each return a `bool`, and each of those is dropped. If `spool` cannot be created, for example, the code carries on and the fault appears later, at best as a complaint from `cupsd` about something else. I check each step and return false with the path concerned. There is no fallback to try, because a private server with half of its tree is of no use to a test.

The links deserve some care. `QFile::link` succeeds even if the target does not exist, so a system without one of the folders under `/usr/lib/cups/` still gets its link and passes, exactly as today. I do not add a test for the target, because a queue without filters probably does not need all four of them, and a machine where the test now runs could start to fail. `QFile::link` does return false when the name is already taken, which happens if `iniciar` is called again on the same object. For that reason, a link that already exists is accepted, by way of `QFileInfo::isSymLink`. `mkpath` needs no such exception, since it returns true for a folder that is already there.

`escribir` has a gap of the same kind. `QFile` buffers small writes, so `write` can accept the whole text while nothing has reached the disk. The actual write then takes place in `close()`, which returns nothing, and a full disk leaves a truncated file behind a result of true. Calling `flush()` in the same condition makes that failure visible before the file is closed. The decision about `permisos` is not affected.

Once both sleeps are gone, I find no other use of `QThread` here, so its include goes, and `QFileInfo` gets one of its own. On the successful path the caller should notice nothing: the same folders, links and mode are set up, the limits of 20 s and 10 s remain, and so do the pauses of 100 ms and 200 ms. The one message about a server that does not listen in time is now left for a server that is alive but silent, which is what its words say.

The most valuable test would run `iniciar` with a `cupsd` placed first on `PATH` that prints a line and exits with 1. It should expect false well before 20 s and a `porque` containing both "cupsd stopped" and the printed line. A second one could put a false `lpadmin` on `PATH` that prints a message and exits with 1, then check that `porque` contains "exit code 1" and does not contain "Unknown error". For the case of a dying server, the test would have to stop `cupsd` between `iniciar` and `agregarCola` and expect the server's reason after the first failed try. A full disk is hard to arrange portably, so I would leave the `flush()` check to reading.

@@ -11,8 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testing_support {
 
@@ -32,7 +32,9 @@
 bool escribir(const QString& ruta, const QString& texto, QFileDevice::Permissions permisos = {})
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0)
+    // What write accepts may still sit in QFile's buffer, so a full disk can show only at the
+    // flush; close would not tell.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.flush())
         return false;
     f.close();
     // Without permisos the file keeps the mode it was created with. With them the mode is set
@@ -46,14 +48,30 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa(nombre), args);
-    // waitForFinished is also false when the program could not be started, so a missing client
-    // ends here too, with errorString giving the cause. A program still running after 20 s counts
-    // as failed.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *porque = nombre + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
-        return false;
-    }
-    return true;
+    // waitForFinished is also false when the program could not be started. errorString describes
+    // that, a crash and a program still running after 20 s, which counts as failed. After an
+    // ordinary exit it holds only a default text, so the exit code is given instead.
+    QString causa;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        causa = p.errorString();
+    else if (p.exitCode() != 0)
+        causa = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    *porque = nombre + QStringLiteral(": ") + causa;
+    const QString impreso = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!impreso.isEmpty())
+        *porque += QStringLiteral(": ") + impreso;
+    return false;
+}
+
+// The reason to give for a server that is no longer running: what it printed and the end of its
+// error log, if it got as far as writing one.
+QString motivoParada(QProcess& servidor, const QString& registro)
+{
+    QFile log(registro);
+    return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(servidor.readAll()).trimmed()
+           + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).right(2000) : QString());
 }
 
 }  // namespace
@@ -93,18 +111,32 @@
     }
     // QTemporaryDir makes its folder for the owner only. Mode 0755 lets processes of other
     // accounts reach the socket and files inside.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        *porque = QStringLiteral("cannot set the mode of %1").arg(dir_.path());
+        return false;
+    }
     // mkpath creates the parents too, so "bin/backend" also makes the bin folder that the links
     // below are placed in.
-    for (const char* d : {"spool", "tmp", "cache", "state", "log", "bin/backend"})
-        QDir(dir_.path()).mkpath(QLatin1String(d));
+    for (const char* d : {"spool", "tmp", "cache", "state", "log", "bin/backend"}) {
+        if (!QDir(dir_.path()).mkpath(QLatin1String(d))) {
+            *porque = QStringLiteral("cannot create the folder %1").arg(ruta(QLatin1String(d)));
+            return false;
+        }
+    }
     // The system's filters and helpers, and a device of our own: a backend
     // of mode 0700 runs as the server's owner and writes each job, raw, to
     // the file its address names.
-    for (const char* d : {"filter", "daemon", "notifier", "monitor"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(d), ruta(QStringLiteral("bin/")) + QLatin1String(d));
+    for (const char* d : {"filter", "daemon", "notifier", "monitor"}) {
+        const QString enlace = ruta(QStringLiteral("bin/")) + QLatin1String(d);
+        // link fails when the name is taken; a link from an earlier call serves as well.
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(d), enlace)
+            && !QFileInfo(enlace).isSymLink()) {
+            *porque = QStringLiteral("cannot create the link %1").arg(enlace);
+            return false;
+        }
+    }
     // The chain stops at the first file that fails. The backend run without arguments lists its
     // device; with a sixth argument it reads the job from that file, otherwise from standard
     // input. It writes to a .part file and renames it, so a test that sees the output file sees a
@@ -154,14 +186,14 @@
     const QDeadlineTimer limite(20000);
     while (!limite.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning) {
-            QFile log(ruta(QStringLiteral("log/error_log")));
-            *porque = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_.readAll()).trimmed()
-                      + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).right(2000) : QString());
+            *porque = motivoParada(cupsd_, ruta(QStringLiteral("log/error_log")));
             return false;
         }
         if (QFile::exists(ruta(QStringLiteral("cups.sock"))))
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, state() learns of the server's end only
+        // inside a waitFor call.
+        cupsd_.waitForFinished(100);
     }
     *porque = QStringLiteral("cupsd did not listen within 20 s");
     return false;
@@ -169,6 +201,11 @@
 
 bool ServidorCups::agregarCola(const QString& nombre, const QString& salida, QString* porque)
 {
+    // Trying again would not make a missing program appear.
+    if (programa(QStringLiteral("lpadmin")).isEmpty()) {
+        *porque = QStringLiteral("lpadmin is not installed (package cups-client)");
+        return false;
+    }
     // The first request may come while the server still settles.
     const QDeadlineTimer limite(10000);
     // Tries at least once. Each failure overwrites porque, so the caller gets the last reason. The
@@ -181,7 +218,13 @@
                     QStringLiteral("-E")},
                    porque))
             return true;
-        QThread::msleep(200);
+        // The pause before the next try also brings state() up to date. Once the server is gone
+        // no try can succeed, and its own reason says more than lpadmin's.
+        cupsd_.waitForFinished(200);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            *porque = motivoParada(cupsd_, ruta(QStringLiteral("log/error_log")));
+            return false;
+        }
     } while (!limite.hasExpired());
     return false;
 }
